On the dormitory results screen, the line naming the chosen units is hard to read once the choice grows. It repeats the building before each room. When rooms are chosen, it leaves out the classes chosen with them, although those are part of the query. A teacher should be able to point at that line and get a summary: rooms by building and classes by grade, with counts. Very long choices may be shortened if the summary says how many names are left out. It must follow each new query, and the line's own text must stay as it is.

The line in question comes from unitsText. When m_saveDormi holds rooms, the loop writes one piece per room in the form building, 栋, room name and a space. This works for one or two rooms. For a dozen rooms it becomes a single run of text in which the building is repeated each time, and the reader has to count and group the rooms by eye.

There is a second gap in the same method. Once there are rooms, the method builds its text from rooms alone, so the classes in m_saveClass do not appear. They still matter, because the requests for chosen rooms take a class list beside the rooms. A teacher who returns to the screen after a query therefore cannot tell from the line which classes the totals belong to.

The direct fix would be to change what unitsText returns, grouping the rooms there and appending the classes. I decide against it. The line shares the screen with the day, the state buttons and the pages, so a text of several lines probably does not fit. Existing checks may also rest on its exact text, including the trailing space after each room and the trailing comma after each class. The line stays as it is, and the fuller account goes into the label's tool tip, which takes no room until someone asks for it.

The tool tip has two sections, rooms first and classes second. Each section opens with a title and a total, followed by one entry per building or grade with its own count and names. A section without names is left out entirely. A query without rooms therefore shows only classes, and an empty choice gives an empty string, for which Qt shows no tool tip at all.

Grouping goes by the text of the heading. I look for an existing group with the same heading and append to it, so rooms of one building come together even when the chooser delivers them interleaved. Groups stand in the order of their first member, and names keep the order in which they were chosen. I do not sort them, because room names are free text and a plain string sort would put 1001 before 201.

Take rooms 201 of building 3, 101 of building 5 and 202 of building 3, with classes 1班 and 2班 of grade 高一. Today the line reads "3栋201 5栋101 3栋202 ", and the classes are nowhere on it. With the change the line still reads exactly that. The tool tip reads "宿舍 共3间", "3栋（2间）：201、202", "5栋（1间）：101", "班级 共2个班" and "高一（2个班）：1班、2班", each on its own line.

Width needs care, because a plain-text tool tip breaks only where the text has a line break. Forty rooms of one building on one line would run across the whole screen. I put at most eight names on a line and indent the continuation lines. With rooms 201 to 210 of building 3, the first line carries the heading "3栋（10间）：" and the names 201 to 208, and the next line holds "209、210" after four spaces.

Height needs a limit too, since a tool tip cannot be scrolled and a large room section could push the classes off the screen. Each section lists at most twelve lines of names and then states how many names it leaves out. One hundred rooms of a single building would need thirteen lines. Twelve lines show ninety-six rooms, and the closing line says "……另有4间". The total in the title counts all one hundred rooms, so the summary never understates the choice.

The next question is when to refresh the tool tip. classesFetched already writes the label's text, so the tool tip belongs beside it. That hook runs only when the classes came from the service, though, and not when they were already held in TeacherSharedSelections. Relying on it alone would leave the tool tip empty on a second visit to the screen.

sendResultRequest closes that gap. It is the hook that sends the request for the current choice, so at that point m_saveDormi and m_saveClass describe what is being asked. Setting the tool tip there covers classes taken from the holder. A repeated request for the same choice writes the same text again, which costs little.

A query form's answer arrives through returnFilterResule. I set the tool tip there as well, straight after m_saveDormi is stored and from the classes passed in, because m_saveClass is probably still the previous choice until applyFilter runs. applyFilter normally leads on to a request, but after a failed load it may have to retry first. Setting the tool tip before the call means it does not describe the old query in the meantime.

Writing the tool tip inside unitsText would tie it to the line in a single place, but that method is const and only supplies a text. A hidden change to the label would surprise whoever calls it next. I prefer three short calls to one file-local function, which also needs no new declaration in the class. That function accepts a null label, because the base's label pointer starts out null and I do not want the request path to depend on the view being loaded.

The class entries use grade_name as the heading and class_name as the name, while the line composes both through ClassLabel::of. Under a grade heading, repeating the grade in each name would bring back the very clutter I want to remove. If some schools store the grade inside class_name as well, it would still show up twice, and that has to be checked against real data.

A test can find the label by its object name dormiOrGradeLabel, call returnFilterResule and compare both text and toolTip. It should pin interleaved buildings, a query with classes only, an empty choice, the break after the eighth name and the count of names left out beyond twelve lines. A second query with other rooms should replace the first summary completely. In each case the label's text should be checked too, so that it is shown to remain what it is today.

@@ -5,6 +5,10 @@
  * that moment drive the rest: they decide the label text, which of four requests is sent, and what
  * the form is prefilled with when it opens again. Before a list opens, the class ids are also
  * written to the shared selections holder.
+ *
+ * The label naming the units has a tool tip with the same choice in full: the rooms by building
+ * and the classes by grade, each with its count. It is renewed when the classes arrive, when a
+ * query is answered and with every request.
  */
 #include "attendance/DormitoryResultsScreen.h"
 
@@ -13,6 +17,99 @@
 #include "attendance/DormitoryStateStudentsScreen.h"
 #include "session/ClassLabel.h"
 #include "session/SelectionMarks.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace
+{
+// A plain tool tip breaks only where its text does, so long lists of names are broken here.
+constexpr int kNamesPerLine = 8;
+// A tool tip cannot be scrolled. A section names no more than this many lines and counts the rest.
+constexpr int kLinesPerSection = 12;
+
+// The names under one heading: the rooms of a building or the classes of a grade.
+struct NameGroup {
+    QString heading;
+    QStringList names;
+};
+
+// Puts name under heading wherever that group stands, so rooms of one building come together even
+// when they were not chosen in a row. Groups keep the order of their first name.
+void addName(QList<NameGroup>& groups, const QString& heading, const QString& name)
+{
+    for (NameGroup& group : groups) {
+        if (group.heading == heading) {
+            group.names.append(name);
+            return;
+        }
+    }
+    groups.append(NameGroup{heading, QStringList{name}});
+}
+
+// A title with the total, then each group as "3栋（2间）：201、202". Without groups there are no
+// lines, not even the title.
+QStringList sectionLines(const QString& title, const QString& counter,
+                         const QList<NameGroup>& groups)
+{
+    if (groups.isEmpty()) {
+        return {};
+    }
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    qsizetype total = 0;
+    qsizetype unlisted = 0;
+    for (const NameGroup& group : groups) {
+        const qsizetype count = group.names.size();
+        total += count;
+        const QString heading = QStringLiteral("%1（%2%3）：")
+                                    .arg(group.heading, QString::number(count), counter);
+        for (qsizetype first = 0; first < count; first += kNamesPerLine) {
+            const QStringList part = group.names.mid(first, kNamesPerLine);
+            if (lines.size() < kLinesPerSection) {
+                lines.append((first == 0 ? heading : indent) + part.join(QStringLiteral("、")));
+            } else {
+                unlisted += part.size();
+            }
+        }
+    }
+    // The total counts the unlisted names too.
+    lines.prepend(QStringLiteral("%1 共%2%3").arg(title, QString::number(total), counter));
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("……另有%1%2").arg(QString::number(unlisted), counter));
+    }
+    return lines;
+}
+
+// The rooms, if any, then the classes; empty when nothing is chosen.
+QString selectionSummary(const std::optional<AttendanceRequests::RoomList>& rooms,
+                         const TeacherSharedSelections::ClassList& classes)
+{
+    QList<NameGroup> buildings;
+    if (rooms) {
+        for (const auto& room : *rooms) {
+            addName(buildings, QStringLiteral("%1栋").arg(room->dom_name), room->name);
+        }
+    }
+    QList<NameGroup> grades;
+    for (const auto& item : classes) {
+        addName(grades, item->grade_name(), item->class_name());
+    }
+    QStringList lines = sectionLines(QStringLiteral("宿舍"), QStringLiteral("间"), buildings);
+    lines += sectionLines(QStringLiteral("班级"), QStringLiteral("个班"), grades);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing without a label, which the screen has only once its view is loaded. An empty
+// summary takes the tool tip away.
+void showSelection(QLabel* label, const std::optional<AttendanceRequests::RoomList>& rooms,
+                   const TeacherSharedSelections::ClassList& classes)
+{
+    if (label) {
+        label->setToolTip(selectionSummary(rooms, classes));
+    }
+}
+} // namespace
 
 DormitoryResultsScreen::DormitoryResultsScreen(QWidget* parent)
     : GroupedAttendanceResults({.searchLabelName = QStringLiteral("searchLabel"),
@@ -52,6 +149,7 @@
 void DormitoryResultsScreen::classesFetched()
 {
     unitsLabel()->setText(classesText());
+    showSelection(unitsLabel(), m_saveDormi, m_saveClass);
 }
 
 // Each class is followed by a comma, the last one too, so two classes A and B give "A,B," and an
@@ -73,6 +171,7 @@
         QString rooms;
         for (const auto& room : *m_saveDormi) {
             // Each room ends in a space: building 3 with rooms 201 and 202 gives "3栋201 3栋202 ".
+            // The classes are left out here; the label's tool tip names them beside the rooms.
             rooms += QStringLiteral("%1栋%2 ").arg(room->dom_name, room->name);
         }
         return rooms;
@@ -84,6 +183,10 @@
                                                AttendanceRequests::ListBlock many,
                                                AttendanceRequests::FailureBlock failed)
 {
+    // classesFetched is skipped for classes that were already held, so the tool tip is also set
+    // here, where the choice is the one being asked for.
+    showSelection(unitsLabel(), m_saveDormi, m_saveClass);
+
     // No query yet and a query without rooms both count as 0, which leaves the choice to the
     // number of classes. A count above 0 implies that the optional is set, so the branches below
     // may dereference it.
@@ -136,6 +239,9 @@
     // marks that a query was made. Note that applyFilter takes classes before buckets, the reverse
     // of this method's order.
     m_saveDormi = rooms;
+    // From the answer's own classes, as applyFilter has yet to store them. The request may have to
+    // wait for a loader, and the tool tip should not describe the previous query until then.
+    showSelection(unitsLabel(), m_saveDormi, classes);
     applyFilter(date, classes, buckets);
 }
 
